When editing or adding a record slot sentence, the evidence rows show only a label and the content. Teachers cannot see when an item was recorded or whether it is still unreviewed. Show both on the row so they can choose evidence with confidence.

Each evidence item becomes a DsCheckRow whose title is item.label, " · " and item.content, and whose subtitle is always an empty QString. RecordSlotEvidenceDto also carries a date and a reviewState, where "pending" means not yet reviewed, but the row drops both. Two observations with the same label and similar wording therefore look alike, and an unreviewed item looks as settled as a reviewed one. The dialog receives a draft's evidence both when a sentence is corrected and when one is added, so the gap affects both.

I put this information in the subtitle, which the DsCheckRow constructor already accepts. Extending the title would be shorter, but it would bury the date behind content of any length and change the existing title text. A small helper, sentenceEvidenceSubtitle, builds the subtitle from the item, so the constructor call stays readable. The row's callback and the way the id is looked up in m_selected do not need to change.

The date is converted with toLocalTime before its day is taken, because a timestamp in UTC can fall on the previous day for a teacher in Korea. An invalid date is left out, and any reviewState other than "pending" adds no words, since I only know the meaning of that one value. With neither part, the join gives an empty string, so such a row gets an empty subtitle as it does today.

Take an item labelled "관찰" with content "발표함", dated 2026-03-01T20:00Z and pending. At present its title is "관찰 · 발표함" and its subtitle is empty. On a machine set to Korean time, the title stays the same and the subtitle becomes "2026-03-02 · 검토 전". A reviewed item with the same date gets just "2026-03-02". Tests should pin down these two cases, a pending item without a valid date, which gives "검토 전", and an item with neither part. They should fix the time zone or compute the expected day through toLocalTime.

@@ -26,6 +26,19 @@
 namespace norvash {
 
 namespace {
+
+// The second line of an evidence row: the local day of the item and, while it is pending, that it
+// still waits for review. Empty when neither applies.
+QString sentenceEvidenceSubtitle(const RecordSlotEvidenceDto &item)
+{
+    QStringList parts;
+    // The day is taken in local time: 20:00 UTC is already the next day in Korea.
+    if (item.date.isValid())
+        parts.append(item.date.toLocalTime().date().toString(Qt::ISODate));
+    if (item.reviewState == QStringLiteral("pending"))
+        parts.append(QStringLiteral("검토 전"));
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Enables or disables a kit dialog action (its button and its press effect).
 void enableSentenceDialogAction(QWidget *action, bool enabled)
@@ -70,7 +83,8 @@
         // The callback needs the row it belongs to, which does not exist yet while its constructor
         // arguments are built. The shared holder is therefore captured empty and filled right
         // after construction.
-        auto *row = new DsCheckRow(m_selected.contains(id), item.label + QStringLiteral(" · ") + item.content, QString(),
+        auto *row = new DsCheckRow(m_selected.contains(id), item.label + QStringLiteral(" · ") + item.content,
+                                   sentenceEvidenceSubtitle(item),
                                    [this, id, shown](bool ticked) {
                                        // Removing before appending keeps each id at most once and
                                        // puts a new tick last: from a, b, unticking a leaves b,
